The help panel is laid out without regard to the window's size, so in a small window its right or lower part is cut off. The status lines, which stand at the bottom, go first.

Make the help fit the window with the usual margin on each side. Wrap its text where the window is too narrow, set what a key does beneath the key where it is narrower still, and continue in further columns where it is too short. Where today's arrangement fits with that margin, it must stay as it is. In a window too small for any arrangement, today's may stand.

The present drawHelp computes one fixed arrangement. It takes the widest key, sets the descriptions COLUMN_GAP to the right of it, steps down one line per key, leaves half a line and then writes the status notes. The panel is sized from the result. At no point does the window's width or height enter the calculation, so in a small window the projection simply clips whatever lies beyond the edge.

The numbers in the function's own comment show how soon that happens. With nine keys and two notes the panel is 256.5 pixels high and starts at 12, so it ends at 268.5. In a window 200 pixels high the ninth key runs from 190 to 211 and is cut, and the notes at 221.5 and 242.5 are not seen at all. Those notes hold the frame rate and the film's size, which are a good part of the reason to open the help.

The width has the same weakness. Suppose a font that advances 7 pixels per character, a widest key of 17 characters and the description "show or hide the wire loop" of 26 characters. The keys take 119 pixels, so the description starts at 22 + 119 + 18 = 159 and ends at 341. In a window 280 pixels wide its last words are lost.

Scaling the overlay down through the projection would be the shortest remedy, but I reject it. The placement of the text relies on whole pixels, and the glyph atlas is probably sampled without smoothing, so a scaled glyph would lose strokes. Loading a second, smaller font has a cost in GL objects and needs somewhere to keep them. Reflowing the same glyphs keeps the text crisp and needs no new resource.

The first question is how drawHelp learns the size. Its declaration takes only the status, and I want to leave the class's interface alone. The class already has a panelBox member of four floats, which the present drawHelp does not use. draw can fill it with the area that the panel may cover, which is the window less MARGIN on each side, and drawHelp can read its room from there. That is more direct than asking GL for the viewport, because draw is given the very size that its projection uses.

The layout itself becomes a few free functions beside the existing helpers. Each key with its description, and each note, is an Entry. arrange places the entries from the top down and opens a new column to the right when the next entry would pass the bottom of the room. An entry is never divided between two columns, since a key parted from its description would be hard to read. The half line above the notes applies only when they do not start a column.

Wrapping happens at blanks, in wrapText, against a limit that arrange derives from the room. A text that is no wider than the limit comes back whole, so an arrangement that fits unwrapped yields the same strings as today. A single word wider than the limit gets a row of its own and is not cut in the middle. arrange then reports the width really used, and the caller sees that this arrangement does not fit.

fitHelp tries arrangements in order of preference and takes the first whose measured size is within the room. It begins with the description beside the key, with texts wrapped to the full width, then to a half and then to a third of it, so that two or three columns can stand side by side. After that it tries the same three with the description beneath its key, which does without the wide key column. The full-width attempt may also spread over several columns if their real widths allow it, so a wide but low window does not wrap anything needlessly.

For the window 200 pixels high, let it be 900 wide with the same 7-pixel font. The room inside margins and padding is 856 by 161. Seven rows of 21 fit in a column, so the eighth and ninth keys go to the top of a second column at y 22 and 43, and the notes follow at 74.5 and 95.5. The first column is 119 + 18 + 182 = 319 wide at most, so the second starts at 22 + 319 + 28 = 369. The panel is 147 + 15 = 162 pixels high and ends at 174.

For the window 280 pixels wide, let it be 600 high. The room is 236 pixels wide, which leaves 236 - 137 = 99 for a description. "show or hide" takes 84 pixels, adding "the" would make it 112, so the row breaks there and "the wire loop" follows with 91. That row ends at 159 + 91 = 250, inside the panel's padding. The extra rows only make the panel taller, and 561 pixels of height are ample for them.

When the window is too small for all six attempts, I fall back to the single unwrapped column, which is what the present lines draw. An area with a negative width or height goes the same way, because no arrangement measures within it. Leaving out entries would be another choice, but it would hide keys without a sign that anything is missing, whereas a cut panel at least shows that the window is too small.

Two effects on existing behaviour deserve attention. With two notes the help keeps its present form from a height of 281 pixels, because 241.5 of content, 15 of padding and 24 of margins make 280.5. In windows from 269 to 280 pixels high the old panel was just complete but had less than the usual margin below it, and there the help is now rearranged. Also, the "Paused" note or a wider frame rate can tip a window that is right at the limit into another arrangement. I accept that, since the alternative is to cut the added text.

The measuring loop has to be shared, because the free functions cannot call the private textWidth. I move the loop into measure and let textWidth call it, so that all widths come from the same advances. drawHelp already builds its strings and runs at each call, and in a window with enough room fitHelp stops after the first attempt, so the extra work there is small. drawText still rebuilds a mesh only when the runs differ, and a resize counts only if it leads to different runs.

A test would have to go through draw, as the layout is private, and read the frame back. It should pin that a large window gives the same pixels as before, that a low wide window and a narrow tall one leave the margin strips untouched while the panel is drawn, and that a window of a few pixels draws without failing. The height of 281 against 280 with two notes is the boundary worth checking, provided the test's font gives the same line height of 21.

@@ -1,7 +1,8 @@
 /*
  * Lays text and panels over a finished frame in window pixels, y downwards. draw decides from the
  * clock and the status what is visible, has prepare load the font and GL objects once, sets a
- * pixel projection and calls drawHelp or drawHint. Those measure with textWidth and pass placed
+ * pixel projection and calls drawHelp or drawHint. drawHelp has fitHelp choose an arrangement that
+ * the window has room for: beside or beneath the keys, wrapped, in several columns. Both pass placed
  * runs to drawText, which keeps a mesh per block of text and has buildText replace it when the
  * runs differ. countFrame fills a ring of frame times whose count statusLines prints.
  */
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tessera::demo {
 
@@ -40,6 +43,15 @@
 constexpr float MARGIN = 12.0f;
 constexpr float PADDING = 10.0f;
 constexpr float COLUMN_GAP = 18.0f;
+// Between two columns of the help, wider than the gap between a key and its description.
+constexpr float COLUMN_SPACING = 28.0f;
+// How far a description is set in when it stands beneath its key.
+constexpr float STACK_INDENT = 12.0f;
+// The help's texts are wrapped to the whole width, a half or a third of it.
+constexpr int MAXIMUM_SHARES = 3;
+// The panel's padding above and below its content together. Half of PADDING is enough below, where
+// the last line's height leaves some room of its own.
+constexpr float PADDING_HEIGHT = PADDING * 1.5f;
 constexpr float PANEL_OPACITY = 0.62f;
 constexpr float KEY_COLOUR[3] = {1.0f, 0.82f, 0.4f};
 constexpr float TEXT_COLOUR[3] = {0.97f, 0.97f, 0.92f};
@@ -107,6 +119,86 @@
     material->ambient.w = opacity;
 }
 
+// One entry of the help, never divided between two columns: a key with what it does, or a status
+// line, whose key is empty.
+struct Entry {
+    std::string key;
+    std::string text;
+    float gap = 0.0f; // lines left free above it, unless it starts a column
+};
+
+// The pixels that the help's content may cover.
+struct Room {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// One way to set the entries out.
+struct Style {
+    bool stacked = false; // descriptions beneath their keys instead of beside them
+    int shares = 1;       // the equal parts of the width, one of which limits a column's texts
+};
+
+// The placed runs of an arrangement and the size they take, without the panel's padding.
+struct HelpLayout {
+    std::vector<HelpOverlay::Run> keyRuns;
+    std::vector<HelpOverlay::Run> textRuns;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+float measure(const freetype::Font& font, const std::string& text)
+{
+    float width = 0.0f;
+    // unsigned char, since a code such as 0xD7 would be negative in a signed char. The sum uses
+    // the same advances as the pen in buildText, so measured and drawn widths agree.
+    for (unsigned char c : text)
+        width += font.getGlyph(c).advanceX;
+    return width;
+}
+
+// Breaks a text at its blanks into rows no wider than limit. A word that is wider by itself gets a
+// row of its own, and the arrangement's measured width then tells that it does not fit.
+std::vector<std::string> wrapText(const freetype::Font& font, const std::string& text, float limit)
+{
+    if (measure(font, text) <= limit)
+        return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t blank = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, blank - from);
+        from = blank + 1;
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && measure(font, longer) > limit) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The keys first, then the status lines, half a line below them.
+std::vector<Entry> helpEntries(const std::vector<std::pair<std::string, std::string>>& lines,
+                               const std::vector<std::string>& notes)
+{
+    std::vector<Entry> entries;
+    for (const auto& [key, what] : lines)
+        entries.push_back({key, what, 0.0f});
+    float gap = 0.5f;
+    for (const std::string& note : notes) {
+        entries.push_back({std::string(), note, gap});
+        gap = 0.0f;
+    }
+    return entries;
+}
+
 } // namespace
 
 HelpOverlay::HelpOverlay(const String& family) : family(family)
@@ -250,12 +342,7 @@
 
 float HelpOverlay::textWidth(const std::string& text) const
 {
-    float width = 0.0f;
-    // unsigned char, since a code such as 0xD7 would be negative in a signed char. The sum uses
-    // the same advances as the pen in buildText, so measured and drawn widths agree.
-    for (unsigned char c : text)
-        width += font->getGlyph(c).advanceX;
-    return width;
+    return measure(*font, text);
 }
 
 // Two triangles per glyph, each covering the glyph's pixels exactly, with the atlas texels at their corners.
@@ -303,6 +390,71 @@
 
 namespace {
 
+// Places the entries from the top of the room downwards, step pixels per row, and goes on in a new
+// column to the right when the next entry would pass the bottom. The result can be larger than the
+// room: an entry may be too high for a column, a word too wide, or the columns too many.
+HelpLayout arrange(const freetype::Font& font, const std::vector<Entry>& entries, const Room& room, float step,
+                   const Style& style)
+{
+    // The widest key of all fixes where the descriptions start, the same in every column.
+    float keyWidth = 0.0f;
+    for (const Entry& entry : entries)
+        keyWidth = std::max(keyWidth, measure(font, entry.key));
+    const float textOffset = style.stacked ? STACK_INDENT : keyWidth + COLUMN_GAP;
+    const float share = (room.width - float(style.shares - 1) * COLUMN_SPACING) / float(style.shares);
+
+    HelpLayout layout;
+    float x = room.x, y = room.y;
+    float columnWidth = 0.0f;
+    for (const Entry& entry : entries) {
+        const bool keyed = !entry.key.empty();
+        const bool keyAbove = keyed && style.stacked;
+        const float indent = keyed ? textOffset : 0.0f;
+        const std::vector<std::string> rows = wrapText(font, entry.text, share - indent);
+        const float height = step * float(rows.size() + (keyAbove ? 1 : 0));
+        // An entry at the top of a column stays there even if it is too high, as the next column
+        // would have no more room for it.
+        if (y > room.y) {
+            y += entry.gap * step;
+            if (y + height > room.y + room.height) {
+                x += columnWidth + COLUMN_SPACING;
+                y = room.y;
+                columnWidth = 0.0f;
+            }
+        }
+        if (keyed) {
+            layout.keyRuns.push_back({x, y, entry.key});
+            columnWidth = std::max(columnWidth, measure(font, entry.key));
+        }
+        if (keyAbove)
+            y += step;
+        for (const std::string& row : rows) {
+            layout.textRuns.push_back({x + indent, y, row});
+            columnWidth = std::max(columnWidth, indent + measure(font, row));
+            y += step;
+        }
+        layout.width = std::max(layout.width, x - room.x + columnWidth);
+        layout.height = std::max(layout.height, y - room.y);
+    }
+    return layout;
+}
+
+// The first arrangement within the room. Descriptions beside their keys are easier to read than
+// beneath them, and long rows easier than short ones, so the attempts run in that order.
+HelpLayout fitHelp(const freetype::Font& font, const std::vector<Entry>& entries, const Room& room, float step)
+{
+    for (bool stacked : {false, true}) {
+        for (int shares = 1; shares <= MAXIMUM_SHARES; ++shares) {
+            HelpLayout layout = arrange(font, entries, room, step, {stacked, shares});
+            if (layout.width <= room.width && layout.height <= room.height)
+                return layout;
+        }
+    }
+    // Too small for any of them: one column without wrapping, which the window's edges cut.
+    const float endless = std::numeric_limits<float>::max();
+    return arrange(font, entries, {room.x, room.y, endless, endless}, step, Style());
+}
+
 // The sizes come first because std::equal reads as many elements from b as a has. Floats are
 // compared exactly, as an unchanged layout computes the same values.
 bool sameRuns(const std::vector<HelpOverlay::Run>& a, const std::vector<HelpOverlay::Run>& b)
@@ -314,7 +466,8 @@
 
 } // namespace
 
-// The mesh is rebuilt only when the text changes (the frame rate, about once a second).
+// The mesh is rebuilt only when the text changes (the frame rate, about once a second) or its
+// places do (the help, when a new window size leads to another arrangement).
 void HelpOverlay::drawText(Text& text, const std::vector<Run>& runs, Appearance* appearance)
 {
     // A moved run counts as a change too, such as the hint after a new window height. The look is
@@ -343,39 +496,18 @@
 
 void HelpOverlay::drawHelp(const Status& status)
 {
-    const auto lines = keyLines();
-    const auto notes = statusLines(status);
-    float keyWidth = 0.0f, lineWidth = 0.0f;
-    // The widest key fixes where the second column starts, so the line widths need a pass of their
-    // own after it.
-    for (const auto& [key, what] : lines)
-        keyWidth = std::max(keyWidth, textWidth(key));
-    for (const auto& [key, what] : lines)
-        lineWidth = std::max(lineWidth, keyWidth + COLUMN_GAP + textWidth(what));
-    for (const std::string& note : notes)
-        lineWidth = std::max(lineWidth, textWidth(note));
-
-    const float step = lineHeight();
-    const float left = MARGIN + PADDING;
-    float y = MARGIN + PADDING;
-    std::vector<Run> keyRuns, textRuns;
-    for (const auto& [key, what] : lines) {
-        keyRuns.push_back({left, y, key});
-        textRuns.push_back({left + keyWidth + COLUMN_GAP, y, what});
-        y += step;
-    }
-    y += step * 0.5f;
-    for (const std::string& note : notes) {
-        textRuns.push_back({left, y, note});
-        y += step;
-    }
-    // Drawn before the text so as to lie beneath it. With nine keys and two notes, y ends at 22 +
-    // 9 × 21 + 10.5 + 2 × 21 = 263.5, and the height is 263.5 - 12 + 5 = 256.5.
-    drawPanel(MARGIN, MARGIN, lineWidth + 2 * PADDING, y - MARGIN + PADDING * 0.5f, 1.0f);
+    // What draw left for the panel, less the padding: a window of 900 × 200 has room for a content
+    // of 856 × 161.
+    const Room room = {panelBox[0] + PADDING, panelBox[1] + PADDING, panelBox[2] - 2 * PADDING,
+                       panelBox[3] - PADDING_HEIGHT};
+    const HelpLayout layout = fitHelp(*font, helpEntries(keyLines(), statusLines(status)), room, lineHeight());
+    // Drawn before the text so as to lie beneath it. With nine keys and two notes in one column and
+    // nothing wrapped, the content is 9 × 21 + 10.5 + 2 × 21 = 241.5 high and the panel 256.5.
+    drawPanel(panelBox[0], panelBox[1], layout.width + 2 * PADDING, layout.height + PADDING_HEIGHT, 1.0f);
     // The hint shares this look and may have left it faded.
     setOpacity(textLook, 1.0f);
-    drawText(keys, keyRuns, keyLook);
-    drawText(descriptions, textRuns, textLook);
+    drawText(keys, layout.keyRuns, keyLook);
+    drawText(descriptions, layout.textRuns, textLook);
 }
 
 void HelpOverlay::drawHint(int height, float opacity)
@@ -410,6 +542,12 @@
         return;
     Context* context = Context::current();
     context->modeStack.set(mode);
+    // The area the help's panel may cover: the window less a margin on each side. In a tiny window
+    // its sides are negative, and fitHelp then finds that nothing fits.
+    panelBox[0] = MARGIN;
+    panelBox[1] = MARGIN;
+    panelBox[2] = float(width) - 2 * MARGIN;
+    panelBox[3] = float(height) - 2 * MARGIN;
     // Pixels from the top left for the overlay; the scene's projection comes back afterwards.
     context->matrixStack.setMode(GL_PROJECTION);
     glPushMatrix();
